The sound mixer tests let real faults through. While another thread starts sounds, silence is accepted in the middle of a sound, a lost loop setting goes unnoticed, and each pass of a loop counts as a new start. A failure there also takes down the whole test program. Please make that check strict, let it report failures normally, and cover starts from two threads at once. Also cover stopping a sound, asking for a loop of nothing playable, a render longer than several loop passes, and restarting a loop midway. The mixer promises all of this, so regressions should show.

The threaded test is the weakest part, so I start there. Its comment promises that each sample goes on from the one before it, or is the first sample of a sound, or is silence after a sound's end. The code is looser than that: `silence` is simply `s == 0`, without a look at `last`. A mixer that drops out in the middle of a sound therefore passes.

A concrete pair shows it. Suppose `last` is 50, in the middle of sound 0, and the next sample is 0. Under the present lines `next` and `first` are false, but `silence` is true, so the assertion holds. With the new condition, silence needs `last` to be 0 or the final sample of the sound that is allowed to end. For 50 then 0 neither is the case, and the check fails with the text "50 then 0".

Tightening that condition alone would not expose a wrong loop flag. The present player calls `mixer.start(k % 2, k % 3 == 0)`, so k = 0 starts sound 0 in a loop, k = 2 starts it once, k = 1 starts sound 1 once and k = 3 starts it in a loop. All four combinations are legitimate. If the index of one start were combined with the loop flag of another, the result would still be a start that some thread really asked for.

I therefore tie the flag to the sound within a round: sound `looped` is always started in a loop and the other one never. Silence after the looped sound's last sample is then always wrong. To keep both sounds in both roles, I run one round with `looped` equal to 0 and one with it equal to 1. In the first round `end` is 1040, in the second it is 100, and those are the only non-zero samples that silence may follow.

There is one direction I cannot judge from the samples alone. If the sound that should play once goes from its last sample to its first, that may be a flag mix-up or a genuine new start that happens to arrive at that point. The check has to accept it, or it would fail at random on correct code. Because the rounds swap the roles, a flag lost from either sound is still caught by the silence rule, which I consider the useful guarantee.

The count at the end has a similar hole. `starts` goes up whenever `first` is true, and `first` is also true when a loop wraps. If the mixer picked up one looped start of sound 1 and ignored everything after it, twelve passes would give twelve samples of 1001 and `EXPECT_GT(starts, 10)` would pass. Counting only when `wrapped` is false gives 1 for that run, and the expectation fails as it should.

A stricter count raises a timing question. Passing 10 used to be easy because wraps helped, while now it depends on the scheduler letting the players run. On a loaded machine 100 ms could be too short. So 100 ms remains the minimum, and the loop goes on past it only while ten or fewer starts have been heard, up to 10 seconds. A healthy run takes about as long per round as before, and a mixer that ignores starts still fails.

The failure path needs attention too. `ASSERT_TRUE` inside the sample loop returns from the test while `player` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One bad sample would thus end the whole test program instead of failing one test. I record the first bad pair in a string, leave the loops, set `done`, join the threads, and only then assert. The string needs `<string>`, which I include directly instead of relying on another header to bring it in.

The mixer's header says that any thread may start a sound, yet only one thread does so here. Two threads calling `start` at once is the case where a torn command is most likely, so I want it covered. The listening code is the same for one or two players, so I make it a function that takes the number of players, the looped sound and the mixer. The existing test keeps its name and calls it with one player, and a second test calls it with two.

Both rounds of a test share the fixture's mixer, so the first round could leave a sound playing that the second round's rules do not allow. For example, sound 1 started once in the first round could run into silence after 1040, while the second round only accepts silence after 100. The function therefore calls `mixer.stop()` before any player exists. With `last` starting at 0, both silence and a sound's first sample are then valid openings.

An alternative is a parameterized suite over players and roles. It would report each round separately, but it needs another fixture class and an instantiation for only four combinations. A `SCOPED_TRACE` naming the number of players and the looped sound gives the same information on failure. I also considered making the mixer's switching observable through extra accessors, but that would change production code for something the output samples already show.

`stop()` also deserves a direct test, since it is a public promise of its own. I check it when idle, then in the middle of sound 0, both played once and looped. After 30 samples and a stop, a render of 150 must be all zeros, which is longer than the 70 samples that were left. The next start must give sample 1 again, not 31. A start followed by a stop before any render must not be heard at all.

The idle test tries an index of -1, the empty sound and two indices out of range, but always with `loop` false. An empty sound in a loop is the more dangerous request, because a careless wrap could spin forever without producing a sample. The header says such a start plays silence, with no exception for loops, so I run the four indices with both flags. That makes eight renders of 20 frames, and the expected `renderedFrames()` grows from 4 * 20 to 2 * 4 * 20 accordingly.

The loop test leaves two cases open. It has heard exactly three whole passes of `b` when sound 0 is started, so the loop is cut right at its seam. I add a render of 130 frames of the 40-sample loop, which must hold three passes and ten samples in one call. Starting the same loop again at that point must begin at 1001, not go on at 1011. A render of 41 then has to give one full pass and 1001 once more, which also confirms that the restarted sound still loops.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,12 +59,14 @@
     mixer.start(0, false);
     render(100);
     EXPECT_EQ(render(10), Samples(10, 0));  // after the sound's end
-    for (const int index : {-1, 2, 3, 99}) {  // nothing, an empty sound, out of range
-        mixer.start(0, false);
-        mixer.start(index, false);
-        EXPECT_EQ(render(20), Samples(20, 0)) << index;
-    }
-    EXPECT_EQ(mixer.renderedFrames(), 64u + 100 + 10 + 4 * 20);
+    for (const bool loop : {false, true}) {
+        for (const int index : {-1, 2, 3, 99}) {  // nothing, an empty sound, out of range
+            mixer.start(0, false);
+            mixer.start(index, loop);
+            EXPECT_EQ(render(20), Samples(20, 0)) << index << (loop ? " in a loop" : " once");
+        }
+    }
+    EXPECT_EQ(mixer.renderedFrames(), 64u + 100 + 10 + 2 * 4 * 20);
 }
 
 TEST_F(SoundMixerTest, ANewSoundStartsAtItsFirstSampleAndTheCutOneIsHeardUpToTheCut)
@@ -80,6 +83,23 @@
     mixer.start(1, false);
     mixer.start(0, false);
     EXPECT_EQ(render(2), Samples(a.begin(), a.begin() + 2));
+}
+
+TEST_F(SoundMixerTest, StopSilencesTheSoundAndTheNextStartBeginsAnew)
+{
+    mixer.stop();  // nothing plays yet
+    EXPECT_EQ(render(5), Samples(5, 0));
+    for (const bool loop : {false, true}) {
+        mixer.start(0, loop);
+        EXPECT_EQ(render(30), Samples(a.begin(), a.begin() + 30)) << loop;
+        mixer.stop();
+        EXPECT_EQ(render(150), Samples(150, 0)) << loop;  // longer than the rest of the sound
+        mixer.start(0, loop);
+        EXPECT_EQ(render(3), Samples(a.begin(), a.begin() + 3)) << loop;
+        mixer.start(1, loop);
+        mixer.stop();  // before any render: the start is never heard
+        EXPECT_EQ(render(50), Samples(50, 0)) << loop;
+    }
 }
 
 TEST_F(SoundMixerTest, ALoopRunsOnWithoutAGapUntilTheNextStart)
@@ -95,39 +115,74 @@
     mixer.start(0, false);  // the next play ends the loop
     EXPECT_EQ(render(100), a);
     EXPECT_EQ(render(5), Samples(5, 0));
-}
-
-// The audio thread renders while another thread starts sounds: every sample
-// goes on from the one before it, or is the first sample of a sound, or
-// silence after a sound's end; never a torn mix of two starts.
-TEST_F(SoundMixerTest, StartsFromAnotherThreadSwitchCleanly)
-{
+    // Several seams in one render, then a restart in the middle of a pass.
+    mixer.start(1, true);
+    EXPECT_EQ(render(130), concat({b, b, b, Samples(b.begin(), b.begin() + 10)}));
+    mixer.start(1, true);
+    EXPECT_EQ(render(41), concat({b, Samples(b.begin(), b.begin() + 1)}));
+}
+
+// The audio thread renders while `players` other threads start sounds 0 and 1,
+// sound `looped` always in a loop and the other one never: every sample goes
+// on from the one before it, or is the first sample of a sound, or silence
+// after silence or after the end of the sound that does not loop; never a
+// torn mix of two starts.
+void checkStartsFrom(int players, int looped, SoundMixer& mixer)
+{
+    SCOPED_TRACE(::testing::Message() << players << " player(s), sound " << looped << " in a loop");
+    const int end = looped == 0 ? 1040 : 100;  // last sample of the sound that may end
+    mixer.stop();  // whatever an earlier round left playing
     std::atomic<bool> done{false};
-    std::thread player([&] {
-        for (int k = 0; !done.load(); ++k) {
-            mixer.start(k % 2, k % 3 == 0);
-            std::this_thread::yield();
-        }
-    });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < players; ++p) {
+        threads.emplace_back([&, p] {
+            for (int k = p; !done.load(); ++k) {
+                mixer.start(k % 2, k % 2 == looped);
+                std::this_thread::yield();
+            }
+        });
+    }
     Samples out(37);
     std::int16_t last = 0;
     int starts = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < until) {
+    std::string torn;  // the first two samples that do not belong together
+    const auto begin = std::chrono::steady_clock::now();
+    // 100 ms, and longer on a busy machine until enough starts are heard.
+    const auto listening = [&] {
+        const auto t = std::chrono::steady_clock::now() - begin;
+        return t < std::chrono::milliseconds(100) || (starts <= 10 && t < std::chrono::seconds(10));
+    };
+    while (torn.empty() && listening()) {
         mixer.render(out.data(), out.size());
         for (const std::int16_t s : out) {
             const bool next = s != 0 && s == last + 1;
             const bool first = s == 1 || s == 1001;
             const bool wrapped = (last == 100 && s == 1) || (last == 1040 && s == 1001);
-            const bool silence = s == 0;
-            ASSERT_TRUE(next || first || wrapped || silence) << last << " then " << s;
-            starts += first ? 1 : 0;
+            const bool silence = s == 0 && (last == 0 || last == end);
+            if (!next && !first && !silence) {
+                torn = std::to_string(last) + " then " + std::to_string(s);
+                break;
+            }
+            starts += first && !wrapped ? 1 : 0;  // a loop's next pass is no start
             last = s;
         }
     }
     done.store(true);
-    player.join();
+    for (std::thread& t : threads) t.join();  // before any check can return
+    ASSERT_TRUE(torn.empty()) << torn;
     EXPECT_GT(starts, 10);
+}
+
+TEST_F(SoundMixerTest, StartsFromAnotherThreadSwitchCleanly)
+{
+    checkStartsFrom(1, 0, mixer);
+    checkStartsFrom(1, 1, mixer);
+}
+
+TEST_F(SoundMixerTest, StartsFromTwoThreadsSwitchCleanly)
+{
+    checkStartsFrom(2, 0, mixer);
+    checkStartsFrom(2, 1, mixer);
 }
 
 #if SLOTS_TEST_HAVE_ASSETS
